In the temperature converter, each of the six conversions spells out its formula twice by hand, once with the scale's letter and once with the typed value. The two texts can drift apart when one is corrected. The target scale's letter is also chosen in one place and then read back from the first character of the first step, while its unit comes from a separate choice. State each conversion's formula text once, and each scale's letter and unit together in one place. Answers and steps must stay exactly as they are today.

Each branch of `calculate` calls `relation` with two strings: the formula in symbols and the same formula with the typed value in it. For Fahrenheit to Kelvin these are `"(F + " + c45967 + ") · 5 / 9"` and `"(" + typed + " + " + c45967 + ") · 5 / 9"`. They differ only in whether `F` or `typed` stands in the middle, yet the operators, constants and brackets are written out in both. Nothing ties them together, so a correction to one can miss the other, and the worked solution would then show two formulas that disagree.

The notation of the target scale has a similar weakness. `relation` picks the letter C, F or K with a nested conditional, and the end of the function picks the unit with a second one of the same shape. The closing step also needs the letter, but the letter is local to `relation`, so the code takes it from `steps[0].substr(0, 1)`. That works only while the first step begins with the letter and the letter is a single byte. The wording of one step should not decide the wording of another.

In all six conversions the value occurs exactly once in the formula, so a formula is fully described by the text before the value and the text after it. I let `relation` take those two pieces and build both lines itself, putting the source scale's letter between them for the first line and `typed` for the second. Four conversions have nothing before the value and pass an empty string; the two from Fahrenheit pass an opening bracket. The branch no longer writes the source letter at all, so it cannot name the wrong scale there.

For the letters and units I add a small `Notation` struct and a `notationOf` function that maps a `Scale` to both. `calculate` looks up the source and the target once, `relation` uses both letters, and the closing step uses the target's letter and unit. Kelvin is the value returned after the switch, which matches the present conditionals, where anything that is neither Celsius nor Fahrenheit is written as K.

I considered going further and describing each conversion as a table of operations, with one loop doing the arithmetic and writing the steps. I decide against it because the branches differ in ways that matter: Fahrenheit to Celsius multiplies by 5 and then by `oneNinth` in two steps, while Fahrenheit to Kelvin multiplies by `fiveNinths` in one. A table would have to encode those differences, and it could easily change a rounding or the place where a floating-point fault is raised. The `step` calls therefore keep their operations, order and texts. The cost is that a call such as `relation("", " + " + c27315)` reads less like a formula than the full string did, so the comment above `relation` explains the two pieces.

Take a typed 100 from Celsius to Fahrenheit, with a full stop as the decimal separator. The present lines give `F = C · 1.8 + 32`, `F = 100 · 1.8 + 32`, `100 · 1.8 = 180`, `180 + 32 = 212` and `F = 212 °F`. Under the new lines `relation` receives an empty string and ` · 1.8 + 32`, and joins them around `C` and then around `100`, which yields the same first two lines. The closing step gets its F and ` °F` from `notationOf` and is also the same.

A signed input is the more delicate case, because `operand` puts brackets around it. For a typed -40 from Fahrenheit to Celsius, the second line today is `C = ((-40) - 32) · 5 / 9`. The new call passes `(` and ` - 32) · 5 / 9`, and `typed` already carries its own brackets, so the result keeps both pairs. The last line remains `C = -40 °C`. When both scales are equal, no branch runs, `steps` stays empty and the `steps.empty()` check still skips the closing step.

A test should compare the complete list of steps for all six ordered pairs, since the texts are what this touches. At least one input should be negative, and a run with a comma as separator would confirm that 1.8, 273.15 and 459.67 still follow the system setting in both formula lines. Converting a scale to itself should still return the value with no steps. The conversion window passes the same arguments and receives the same `Result`, so nothing outside this function has to change.

@@ -1,9 +1,10 @@
 /*
  * Converts a temperature between Celsius, Fahrenheit and Kelvin and returns the answer with the
  * steps that produced it. calculate picks one branch for each ordered pair of scales. Each branch
- * first records the formula in symbols and again with the typed value put in, through relation. It
- * then computes each operation through step, which records the result and returns it. The answer
- * is therefore built from the same values the steps show.
+ * first hands relation the text before and after the converted value, and relation records the
+ * formula in symbols and again with the typed value put in. The branch then computes each operation
+ * through step, which records the result and returns it. The answer is therefore built from the
+ * same values the steps show.
  */
 #include "formulas/ConvertTemperatura.h"
 
@@ -16,6 +17,21 @@
 // Kelvin multiplies the sum by fiveNinths in a single step.
 const Real oneNinth = 1.0L / 9, fiveNinths = 5.0L / 9;
 
+// How a scale is written in the steps: its letter in the formulas and the unit after the answer.
+struct Notation {
+    std::string letter;
+    std::string unit;
+};
+
+Notation notationOf(Scale scale) {
+    switch (scale) {
+    case Scale::celsius: return {"C", " °C"};
+    case Scale::fahrenheit: return {"F", " °F"};
+    case Scale::kelvin: break;
+    }
+    return {"K", " K"};
+}
+
 } // namespace
 
 Result calculate(Scale from, Scale to, const Typed<Real>& value) {
@@ -25,10 +41,12 @@
     // empty.
     Real answer = x;
     Steps steps;
-    // The formula in symbols and with the value put in, then each operation in its order.
-    auto relation = [&](const std::string& symbols, const std::string& substituted) {
-        const std::string name = to == Scale::celsius ? "C" : to == Scale::fahrenheit ? "F" : "K";
-        steps = {name + " = " + symbols, name + " = " + substituted};
+    const Notation source = notationOf(from), target = notationOf(to);
+    // A formula is given as the text before and after the converted value. It is recorded with the
+    // source scale's letter between the two, then with the typed value; the operations follow.
+    auto relation = [&](const std::string& before, const std::string& after) {
+        const std::string start = target.letter + " = " + before;
+        steps = {start + source.letter + after, start + typed + after};
     };
     auto step = [&](const std::string& operation, Real result) {
         steps.push_back(operation + " = " + show(result));
@@ -36,35 +54,33 @@
     };
     const std::string c18 = show(a18), c27315 = show(a27315), c45967 = show(a45967);
     if (from == Scale::celsius && to == Scale::fahrenheit) {
-        relation("C · " + c18 + " + 32", typed + " · " + c18 + " + 32");
+        relation("", " · " + c18 + " + 32");
         const Real product = step(typed + " · " + c18, x * a18);
         answer = step(operand(product) + " + 32", product + 32);
     } else if (from == Scale::celsius && to == Scale::kelvin) {
-        relation("C + " + c27315, typed + " + " + c27315);
+        relation("", " + " + c27315);
         answer = step(typed + " + " + c27315, x + a27315);
     } else if (from == Scale::fahrenheit && to == Scale::celsius) {
-        relation("(F - 32) · 5 / 9", "(" + typed + " - 32) · 5 / 9");
+        relation("(", " - 32) · 5 / 9");
         const Real difference = step(typed + " - 32", x - 32);
         const Real times5 = step(operand(difference) + " · 5", difference * 5);
         answer = step(operand(times5) + " / 9", times5 * oneNinth);
     } else if (from == Scale::fahrenheit && to == Scale::kelvin) {
-        relation("(F + " + c45967 + ") · 5 / 9", "(" + typed + " + " + c45967 + ") · 5 / 9");
+        relation("(", " + " + c45967 + ") · 5 / 9");
         const Real sum = step(typed + " + " + c45967, x + a45967);
         answer = step(operand(sum) + " · 5 / 9", sum * fiveNinths);
     } else if (from == Scale::kelvin && to == Scale::celsius) {
-        relation("K - " + c27315, typed + " - " + c27315);
+        relation("", " - " + c27315);
         answer = step(typed + " - " + c27315, x - a27315);
     } else if (from == Scale::kelvin && to == Scale::fahrenheit) {
-        relation("K · " + c18 + " - " + c45967, typed + " · " + c18 + " - " + c45967);
+        relation("", " · " + c18 + " - " + c45967);
         const Real product = step(typed + " · " + c18, x * a18);
         answer = step(operand(product) + " - " + c45967, product - a45967);
     }
     if (!steps.empty()) {
-        const char* unit = to == Scale::celsius ? " °C" : to == Scale::fahrenheit ? " °F" : " K";
-        // The first step begins with the target letter C, F or K, so its first character names the
-        // result. For example, 100 from Celsius to Fahrenheit gives 100 · 1.8 = 180, then 180 + 32
-        // = 212, and the last step is "F = " followed by show(212) and " °F".
-        steps.push_back(steps[0].substr(0, 1) + " = " + show(answer) + unit);
+        // For example, 100 from Celsius to Fahrenheit gives 100 · 1.8 = 180, then 180 + 32 = 212,
+        // and the last step is "F = " followed by show(212) and " °F".
+        steps.push_back(target.letter + " = " + show(answer) + target.unit);
     }
     return {answer, steps};
 }
